The code that handles one message keeps the same facts in more than one form. The fetch tracks a separate flag beside its result and merges the two at the end. The test for a finished action is written out in two places. The report switch is read twice for one message, a cancellation check is repeated, and the mail entry is filled in field by field. Anyone changing this has to keep the copies in step. Please simplify it so that each of these is stated once, with results, texts, report entries and their order exactly as they are today.

The per-message path works, and I want it to keep working in the same way. What bothers me is that several facts in it are held or tested more than once. Each copy is harmless today, but each is also a place where a later change can update one copy and miss the other. So this is a refactor with no intended difference in behaviour, and I judge every step by whether the same inputs still give the same calls in the same order.

The clearest case is `fetch`. It has `plan.result`, which names the outcome, and beside it the local `sizeFailed`, which records whether the last attempt ended at LIST. The flag is set to true before `QueryMessageSize`, set to false after it, and translated into `FetchResult::SizeFailed` or `FetchResult::Failed` after the loop. That is the same information in two variables, with a conversion at the end.

`plan.result` can carry this alone. I set it to `SizeFailed` just before `QueryMessageSize` and to `Failed` once the size has arrived, so that it always names the outcome should the fetch end at the current step. The success path still overwrites it with `Fetched`. After the loop there is nothing left to translate, and `plan` is returned as it stands. The comment above the function states this rule, because the assignments look odd without it.

The subtle case is the `continue` taken when the session is not connected and `reopen` fails. That attempt never reaches LIST, so `sizeFailed` keeps its value from the attempt before. `plan` is declared outside the loop just as the flag is, so `plan.result` keeps its value in the same way. If no attempt ever gets past `reopen`, the flag stays false and the result is `Failed`. A fresh `Fetch` also starts with `Failed`, so that case needs no extra assignment.

Two example runs confirm it. In the first, LIST throws on attempt 1 and `reopen` fails on attempts 2 and 3. Under the present lines `sizeFailed` is still true at the end and the result is `SizeFailed`. Under the new lines `plan.result` was set to `SizeFailed` on attempt 1 and is never touched again. In the second run LIST answers 2048 each time and `fetchOnce` returns false three times. The flag ends as false, which gives `Failed`, and the new assignment after `QueryMessageSize` gives `Failed` as well.

`judgeByHeader` can follow the same convention. It starts from `Unreadable`, moves to `Fetched` when the header fetch returns, and leaves the result alone in the handler. It ignores the return value of `fetchOnce` today, and I keep that, because treating a refusal differently would be a change of behaviour and not a simplification.

Its handler also calls `cancel_.throwIfCancelled()` right before `reportUnreadable`, whose first statement is the same call. Nothing happens between the two, so the first one adds nothing: a cancelled cycle still leaves through the exception before anything is reported. I drop the copy in the caller rather than the one in `reportUnreadable`, because the callee protects every caller. Since a caller now relies on that check, I say so in the comment above `reportUnreadable`.

The next repeated fact is what it means for an action to be done. `actionLetters` compares each marker with `kNotDone`, and `countNewMail` makes the same comparison for `kActionDelete`. I put this into one small predicate in the anonymous namespace, `isDone`. It has to be a free function, because a new member would need a declaration in the class header, and nothing here justifies touching that. With markers of 0, `kNotDone`, `kNotDone` and 0, `actionLetters` yields "ad" from the letters "asrd" before and after.

In `handleMessage` the second lookup sits inside an `else`, with an early return nested below it. There are really three cases side by side: the user marked the message, a cycle has already checked it, or it is new. An `if`/`else if`/`else` chain shows them at one level. The order of the lookups matters and stays: the marked memory is asked first, so a message that was checked earlier and marked since then is still archived and deleted.

Further down, `account.nrep` is tested once to decide whether to build the texts and again, negated, as the argument of `messageResultStep`. One constant, `newEntry`, now drives both. I considered splitting this into two calls to `messageResultStep`, one per case, but then `countNewMail` would have to run before the entry is built or appear twice. With conditional initialisers the entry is built first, then the count grows, then the result is handed over, exactly as now. For an account with `nrep` set, both texts are empty and the flag is false in either form.

`classify` compares `judgement.outcome` in two steps and calls `ruleAnalysisFaultText()` twice for one fault. A `switch` examines the outcome once and names all four enumerators, including the two that do nothing, so a compiler that checks switches over enums can point here if a fifth one appears. The fault text is bound to a reference and passed for both the report and the status. `flags_` is still replaced by `Error` before `failureSteps` runs, and the loop still visits the causes in their given order.

`mailEntry` declares an empty `MailReportEntry` and then assigns ten members one after another. Designated initialisers say the same thing in one expression, and they also make the compiler reject a member named out of order or twice. The language level allows them, since the entry's header already uses defaulted comparison operators. The two mark members are not named here and keep their `Unmarked` defaults, as they do now. The three values passed through `neutraliseReportValue` in this function still are.

`countNewMail` assigns `senderText_` and `subjectText_` in both branches of an `if`. I reduce that to one assignment each, chosen by whether this is the only new message. When the first message is left on the server, both forms store its sender text and its subject. When a third one is left, `newMailCount_` is 3, and both forms store `newMailSendersText(3)` and `newMailSubjectsText()`. A message whose delete marker is set still returns before the count changes.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. One is a LIST failure followed by failed reconnects, which must end as `SizeFailed`. Another is a cancellation during the header fetch, which must report nothing. A third is an account with `nrep` set, which must produce no entry and yet count the message as new mail. Comparing one complete report entry byte for byte would guard the field order in `mailEntry`.

@@ -26,12 +26,18 @@
                          neutraliseReportValue(message.Subject)};
 }
 
+// A marker holds the cause that did its action, or kNotDone.
+bool isDone(const ActionMarkers& markers, size_t action)
+{
+    return markers[action] != kNotDone;
+}
+
 std::string actionLetters(const ActionMarkers& markers)
 {
     static_assert(kMailActionLetters.size() == std::tuple_size_v<ActionMarkers>);
     std::string letters;
     for (size_t i = 0; i < markers.size(); ++i) {
-        if (markers[i] != kNotDone)
+        if (isDone(markers, i))
             letters += kMailActionLetters[i];
     }
     return letters;
@@ -50,19 +56,20 @@
 }
 
 // At most three attempts at LIST and the fetch. A broken connection is never
-// used again: the retry opens a new one.
+// used again: the retry opens a new one. plan.result always names the outcome
+// should the fetch end at the current step; a failed reopening leaves it as the
+// attempt before did.
 SweeperCycle::Fetch SweeperCycle::fetch(const AccountRecord& account, int number)
 {
     Fetch plan;
-    bool sizeFailed = false; // whether the last attempt ended at LIST
     for (int attempt = 1; attempt <= kFetchAttempts; ++attempt) {
         cancel_.throwIfCancelled();
         if (!session_->IsConnected() && !reopen(account))
             continue;
         try {
-            sizeFailed = true;
+            plan.result = FetchResult::SizeFailed;
             plan.size = session_->QueryMessageSize(number);
-            sizeFailed = false;
+            plan.result = FetchResult::Failed;
             plan.whole = wholeFlag(account, plan.size);
             if (fetchOnce(number, plan)) {
                 plan.result = FetchResult::Fetched;
@@ -79,7 +86,6 @@
             lastFailure_ = failure.what();
         }
     }
-    plan.result = sizeFailed ? FetchResult::SizeFailed : FetchResult::Failed;
     return plan;
 }
 
@@ -89,13 +95,12 @@
 SweeperCycle::Fetch SweeperCycle::judgeByHeader(const AccountRecord& account, int number, Fetch plan)
 {
     plan.whole = false;
+    plan.result = FetchResult::Unreadable;
     try {
         fetchOnce(number, plan);
         plan.result = FetchResult::Fetched;
     } catch (const std::exception& failure) {
-        cancel_.throwIfCancelled();
         reportUnreadable(account, number, failure);
-        plan.result = FetchResult::Unreadable;
     }
     return plan;
 }
@@ -114,6 +119,7 @@
 }
 
 // The message was read to its end but cannot be parsed; the next one is read.
+// Throws instead when the cycle was cancelled, so callers need not check first.
 void SweeperCycle::reportUnreadable(const AccountRecord& account, int number, const std::exception& failure)
 {
     cancel_.throwIfCancelled();
@@ -131,20 +137,17 @@
         messageIdentity(values.messageId, values.dateText, values.senderName, values.senderAddress, values.subject);
     if (context_.markedMemory.find(identity_)) {
         actionStep(kArchiveAndDelete, kCauseUser, number, whole);
+    } else if (context_.checkedMemory.find(identity_)) {
+        return;
     } else {
-        if (context_.checkedMemory.find(identity_))
-            return;
         context_.checkedMemory.insert(identity_, checkedGeneration_);
         classify(number, messageSize, whole);
     }
-    std::string reportText;
-    std::string bayesWords;
-    if (!account.nrep) {
-        reportText = mailEntry(account, values, messageSize, whole);
-        bayesWords = bayesWordList(bayesMessageText(message_, whole));
-    }
+    const bool newEntry = !account.nrep;
+    const std::string reportText = newEntry ? mailEntry(account, values, messageSize, whole) : std::string();
+    std::string bayesWords = newEntry ? bayesWordList(bayesMessageText(message_, whole)) : std::string();
     countNewMail();
-    messageResultStep(reportText, !account.nrep, std::move(bayesWords));
+    messageResultStep(reportText, newEntry, std::move(bayesWords));
 }
 
 void SweeperCycle::classify(int number, int64_t messageSize, bool whole)
@@ -152,11 +155,19 @@
     const MessageClassification classification =
         classifyMessage(snapshot_, bayes_ ? &*bayes_ : nullptr, message_, messageSize, whole);
     for (const CauseJudgement& judgement : classification.causes) {
-        if (judgement.outcome == CauseOutcome::Fault) {
+        switch (judgement.outcome) {
+        case CauseOutcome::Selected:
+            actionStep(judgement.actions, judgement.cause, number, whole);
+            break;
+        case CauseOutcome::Fault: {
+            const std::string& faultText = ruleAnalysisFaultText();
             flags_ = {ResultFlag::Error};
-            failureSteps(ruleAnalysisFaultText(), ruleAnalysisFaultText());
-        } else if (judgement.outcome == CauseOutcome::Selected) {
-            actionStep(judgement.actions, judgement.cause, number, whole);
+            failureSteps(faultText, faultText);
+            break;
+        }
+        case CauseOutcome::NotSelected:
+        case CauseOutcome::FriendExempt:
+            break;
         }
     }
 }
@@ -165,33 +176,29 @@
                                     bool whole) const
 {
     const std::string topText = whole ? topWords(stripTags(messageText(message_, " "))) : std::string();
-    MailReportEntry entry;
-    entry.messageId = values.messageId;
-    entry.date = values.dateText;
-    entry.actions = actionLetters(markers_);
-    entry.cause = neutraliseReportValue(deletingCauseText(markers_[kActionDelete], snapshot_.rules));
-    entry.account = neutraliseReportValue(account.name);
-    entry.senderName = values.senderName;
-    entry.senderAddress = values.senderAddress;
-    entry.subject = values.subject;
-    entry.size = mailSizeText(messageSize);
-    entry.topWords = neutraliseReportValue(topText);
-    return formatMailReportEntry(entry);
+    return formatMailReportEntry(MailReportEntry{
+        .messageId = values.messageId,
+        .date = values.dateText,
+        .actions = actionLetters(markers_),
+        .cause = neutraliseReportValue(deletingCauseText(markers_[kActionDelete], snapshot_.rules)),
+        .account = neutraliseReportValue(account.name),
+        .senderName = values.senderName,
+        .senderAddress = values.senderAddress,
+        .subject = values.subject,
+        .size = mailSizeText(messageSize),
+        .topWords = neutraliseReportValue(topText),
+    });
 }
 
 // Every message left on the server counts, in every account, even without a report entry.
 void SweeperCycle::countNewMail()
 {
-    if (markers_[kActionDelete] != kNotDone)
+    if (isDone(markers_, kActionDelete))
         return;
     ++newMailCount_;
-    if (newMailCount_ == 1) {
-        senderText_ = message_.From.text();
-        subjectText_ = message_.Subject;
-    } else {
-        senderText_ = newMailSendersText(newMailCount_);
-        subjectText_ = newMailSubjectsText();
-    }
+    const bool onlyOne = newMailCount_ == 1;
+    senderText_ = onlyOne ? message_.From.text() : newMailSendersText(newMailCount_);
+    subjectText_ = onlyOne ? message_.Subject : newMailSubjectsText();
 }
 
 } // namespace kestrin
